The week-long history tests read kept intervals one at a time, by their distance from the running one. QVR_dump15minCounterHistoryDB and QVR_dump24hrCounterHistoryDB, which hand a line's whole history to a callback, get no check there. A walk that skipped an interval, changed the order or stopped too early would go unnoticed. Both week tests should also compare these walks with the counts they keep themselves: the number of intervals, newest first, and the running quarter hour up to date. A callback that ends a walk early should get no further interval, and the answer should still be QVR_E_STATUS_OK.

The soak checks compare the library's history with counts that the test keeps itself. For quarter hours, the loop in expectQuarterHours fetches interval k with QVR_getPrev15minCounters and compares it with expected.quarters()[kept - k]. expectDays does the same for days and also checks the timestamp. Both go through a single interval, addressed by its distance from the running one.

The public interface offers a second way to read the same data. QVR_dump15minCounterHistoryDB and QVR_dump24hrCounterHistoryDB call a callback for every kept interval, newest first, after the running quarter hour has been brought up to date. The callback answers TRUE to go on, and a walk that it ends is still QVR_E_STATUS_OK. A walk has to find the ring's end and wrap around by itself, so correct single reads do not prove it correct.

The soak tests are the right place for this, because a week exercises what a short test hardly reaches. Before each midnight a line whose chip answered at every boundary of the day has 96 quarter hours in its history, counting the running one. After the seventh midnight the ring of days is full and overwrites its oldest entry. The expected values for these situations already exist in ExpectedHistory, so the walks need no bookkeeping of their own.

I first take the comparison of one interval out of each loop. expectQuarterHour and expectDay receive an interval and its distance back, and compare it with the right element. The indexed loops call them with k, and the walk calls them with the position in its sequence. I prefer this to copying the index arithmetic, because two copies could drift apart and then the two ways of reading would be held to different expectations.

The arithmetic stays what it is. With three quarter hours kept, k = 1 selects element 3 - 1 = 2 today, and the new helper computes quarters().size() - back, which is also 2. For days, with seven midnights past and a distance of 6, both forms give element 1 and a timestamp two days after kPowerUp. The timestamp is still checked before the counters.

The callback type has no argument through which a caller can pass its own data. The collecting function therefore keeps the passed intervals, the expected line and the limit in function-local statics. That is acceptable here because the callback runs on the caller's thread and the walks follow one another. The function returns a copy of the vector, so a second walk cannot disturb the result of the first.

An endless walk deserves some thought. If a walk went round the ring forever, a callback that always answered TRUE would hang the test instead of failing it. I therefore limit a whole walk to QVR_K_NUMBER_OF_15MIN_INTERVALS_IN_HISTORY + 1, which is 97 intervals. A correct walk passes at most 96 and is never cut off by this limit, while a runaway walk stops at 97 and fails the size check.

The size checks follow the existing ones. A walk through quarter hours must pass one interval more than expected.quarters() holds, since the running one is included. A walk through days must pass the smaller of days().size() + 1 and 7. After two midnights that is 3, and after the seventh it is 7 and not 8. Only when the size is right do I compare by position, so no index can leave the expected vectors.

The first interval of the quarter-hour walk is the running one, and the caller passes in what it must contain. In the test with restless chips this is Words{}: the boundary has just been handled, and the chips do not count again before the next turn of the loop. A stale entry there would show up at once. For the walk through days I check the kept days and their times. I leave the counters of the running day alone, because ExpectedHistory gives out no sum for a day in progress.

The eventful week needs more care, because reading the running quarter hour has a side effect. The look function mirrors it: when counted[kUas] is greater than interval.collectionTime, the base moves so that the remaining difference equals the collection time. Suppose the chip's word is 1000, the base is 500 and 420 seconds have been collected. The count of 500 is above 420, so the base becomes 580. The walk reads the running quarter hour once more and must then find 420, not 500.

For that reason I start the walks at the end of look, after the base has moved, and compute difference(*now, base) again instead of reusing counted. When the count is not above the collection time, the base is unchanged and both values are the same. The simulated time is not set between these reads, so the chip's counters should stand still. The place also lies inside the branch where the chip answers, and this matters because a walk reports the same errors as a read of the running quarter hour.

I considered walking at every quarter hour in the eventful week as well, next to the indexed checks. There a chip may be hanging or without power, and the test would have to decide first whether a walk can succeed. In look that decision has already been made, and most looks probably fall in the middle of a quarter hour, where the running interval is not empty. The restless chips always answer, so there I can walk both histories of both lines at every boundary.

The early end gets its own small check. The limit is half of the whole walk, rounded up: a history of 4 intervals is ended after 2, one of 96 after 48, and one that holds only the running interval after 1. The number passed must equal the limit exactly, so a library that ignored the callback's answer would fail wherever the history has at least two intervals. The collecting function expects QVR_E_STATUS_OK from whole and ended walks alike.

The walks must also leave the history as they found it. No extra check is needed for that, because the indexed comparisons continue after each walk and would reveal an entry that a walk had changed. The cost is some more copying and comparing, on the same scale as what the indexed checks already do. Since the new code uses std::min, I include algorithm explicitly. The comment on look also has to mention the walks, because the function now does more than read the running quarter hour.

@@ -1,6 +1,7 @@
 // Seven days of quarter hours on both lines, compared with sums that the test keeps itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -86,6 +87,22 @@
   });
 }
 
+// One quarter hour of the running day, counted back from the running one.
+void expectQuarterHour(QVR_lineId_t line, const QVR_intervalLinkCounterDB_t& interval,
+                       const ExpectedHistory& expected, size_t back) {
+  expectCounts(interval, expected.quarters()[expected.quarters().size() - back],
+               "line " + std::to_string(line) + ", " + interval.timestampString);
+}
+
+// One day, counted back from the running one.
+void expectDay(QVR_lineId_t line, const QVR_intervalLinkCounterDB_t& interval,
+               const ExpectedHistory& expected, size_t back) {
+  const size_t past = expected.days().size();
+  ASSERT_EQ(interval.timestamp, kPowerUp + static_cast<time_t>(past - back + 1) * kDay_s);
+  expectCounts(interval, expected.days()[past - back],
+               "line " + std::to_string(line) + ", day to " + interval.timestampString);
+}
+
 // Every quarter hour of the running day.
 void expectQuarterHours(QVR_lineId_t line, const ExpectedHistory& expected) {
   const auto kept = static_cast<int>(expected.quarters().size());
@@ -93,8 +110,7 @@
   for (int k = 1; k <= kept; k++) {
     QVR_intervalLinkCounterDB_t interval{};
     ASSERT_EQ(QVR_getPrev15minCounters(line, static_cast<int8_t>(k), &interval), QVR_E_STATUS_OK);
-    expectCounts(interval, expected.quarters()[static_cast<size_t>(kept - k)],
-                 "line " + std::to_string(line) + ", " + interval.timestampString);
+    expectQuarterHour(line, interval, expected, static_cast<size_t>(k));
   }
 }
 
@@ -106,10 +122,59 @@
   for (int k = 1; k <= std::min(past, 6); k++) {
     QVR_intervalLinkCounterDB_t interval{};
     ASSERT_EQ(QVR_getPrev24hrCounters(line, static_cast<int8_t>(k), &interval), QVR_E_STATUS_OK);
-    ASSERT_EQ(interval.timestamp, kPowerUp + static_cast<time_t>(past - k + 1) * kDay_s);
-    expectCounts(interval, expected.days()[static_cast<size_t>(past - k)],
-                 "line " + std::to_string(line) + ", day to " + interval.timestampString);
-  }
+    expectDay(line, interval, expected, static_cast<size_t>(k));
+  }
+}
+
+// Both walks through a line's history are of this type.
+using Walk = decltype(&QVR_dump15minCounterHistoryDB);
+
+// More intervals than a history keeps: a walk that finds no end is stopped here, and is then too long.
+constexpr size_t kWholeWalk = QVR_K_NUMBER_OF_15MIN_INTERVALS_IN_HISTORY + 1;
+
+// The intervals that a walk passes, in its order. The callback ends the walk after `limit` of them.
+std::vector<QVR_intervalLinkCounterDB_t> intervalsOf(Walk walk, QVR_lineId_t line, size_t limit) {
+  // Static, because the callback gets nothing from the caller of the walk.
+  static std::vector<QVR_intervalLinkCounterDB_t> passed;
+  static QVR_lineId_t walkedLine;
+  static size_t most;
+  passed.clear();
+  walkedLine = line;
+  most = limit;
+  const QVR_retval_t status =
+      walk(line, [](QVR_lineId_t of, QVR_intervalLinkCounterDB_t* interval) -> QVR_bool_t {
+        EXPECT_EQ(of, walkedLine);
+        passed.push_back(*interval);
+        return passed.size() < most ? TRUE : FALSE;
+      });
+  EXPECT_EQ(status, QVR_E_STATUS_OK);
+  return passed;
+}
+
+// A walk that the callback ends halfway passes no further interval.
+void expectWalkEnds(Walk walk, QVR_lineId_t line, size_t whole) {
+  const size_t half = (whole + 1) / 2;
+  ASSERT_EQ(intervalsOf(walk, line, half).size(), half);
+}
+
+// The walks pass the running interval and then every kept one, newest first. `running` is what the running
+// quarter hour has counted up to now.
+void expectWalks(QVR_lineId_t line, const ExpectedHistory& expected, const Words& running) {
+  const auto quarters = intervalsOf(QVR_dump15minCounterHistoryDB, line, kWholeWalk);
+  ASSERT_EQ(quarters.size(), expected.quarters().size() + 1);
+  expectCounts(quarters.front(), running, "line " + std::to_string(line) + ", running in a walk");
+  for (size_t back = 1; back < quarters.size(); back++) {
+    expectQuarterHour(line, quarters[back], expected, back);
+  }
+  expectWalkEnds(QVR_dump15minCounterHistoryDB, line, quarters.size());
+
+  const auto days = intervalsOf(QVR_dump24hrCounterHistoryDB, line, kWholeWalk);
+  ASSERT_EQ(days.size(),
+            std::min(expected.days().size() + 1, size_t{QVR_K_NUMBER_OF_24HR_INTERVALS_IN_HISTORY}));
+  for (size_t back = 1; back < days.size(); back++) {
+    expectDay(line, days[back], expected, back);
+  }
+  expectWalkEnds(QVR_dump24hrCounterHistoryDB, line, days.size());
 }
 
 // Reads the chips' counters without the library.
@@ -214,7 +279,8 @@
     }
   }
 
-  // Reads the running quarter hour, which limits its unavailable seconds to the time collected so far.
+  // Reads the running quarter hour, which limits its unavailable seconds to the time collected so far. Then
+  // walks through the line's history.
   void look(QVR_lineId_t line) {
     Words& base = base_[static_cast<size_t>(line)];
     const std::optional<Words> now = tap_.read(line);
@@ -228,6 +294,8 @@
         base[kUas] = (*now)[kUas] - interval.collectionTime;
       }
       looks_++;
+      // The walks read the running quarter hour again, now with the limited unavailable seconds.
+      expectWalks(line, expected_[static_cast<size_t>(line)], difference(*now, base));
     }
   }
 
@@ -357,6 +425,8 @@
     for (const QVR_lineId_t line : {0, 1}) {
       expectQuarterHours(line, expected[static_cast<size_t>(line)]);
       expectDays(line, expected[static_cast<size_t>(line)]);
+      // The chips have counted nothing since the boundary.
+      expectWalks(line, expected[static_cast<size_t>(line)], Words{});
     }
     ASSERT_FALSE(HasFatalFailure()) << "quarter hour " << quarter;
   }
